Some indexed operands always get a General plan, although the plan structure can already describe them. One is a record field chosen by an index variable, even when all fields have the same type and lie evenly spaced. Another is a Pointer stored in a record field or static-array element of constant index and then followed, even when that Pointer lies in a global or at the start of a stack cell. The pre-decoded interpreter has to walk such operands in full every time. Give these cases a real plan. Values found and errors returned must stay the same.

A plan exists so that the pre-decoded interpreter can find an operand again with a few checks. PlanBase::General means that no such shortcut exists: locate refuses a General plan, and the caller has to use resolveOperand again. That is always correct, but it is the slow way, so General should be kept for operands the plan structure really cannot express. Two places choose it more often than they need to.

The first is the Record case of resolveIndexed. When the index comes from a variable, it sets the base to General without looking at the record, on the grounds that a field chosen by a variable has no fixed offset. That is true, but a static-array element chosen by a variable has no fixed offset either, and it still gets a StaticIndex plan with a count and an element size. A record whose fields all share one type and follow each other without gaps has exactly the same layout.

Take a global record of four S32 fields at offsets 0, 4, 8 and 12, with an index variable holding 2. Today the value is found at offset 8, but the plan ends as General, so the next execution walks again. With the new lines the plan is StaticIndex with count 4 and element size 4, and the recorded index variable is read at run time. An index of 2 gives 2 * 4 = 8, the same address.

The second place is the follow step in resolveOperand. For every kind other than Var it sets the base to General before calling followPointerValue. The reason is sound as far as it goes: FixedRef reads the Pointer at plan.bytes and adds the offset to the target, so a field offset left in the plan would be applied on the wrong side of the Pointer. However, this only rules out leaving the offset where it is.

For a Fixed base with no selection, the offset can simply go into the address before the base becomes FixedRef. If a global record starts at address A and holds a Pointer at offset 8, the present plan is General. The new plan is FixedRef with bytes at A + 8 and offset 0, so the Pointer in the field is read anew each time and its target is returned unchanged. The final step of resolveOperand already does the same folding for Direct plans, so I make it a small helper, foldOffset, and use it in both places.

A stack cell is more limited. CellRef reads the Pointer at the start of the cell, and OperandPlan has no field for an offset that applies before following. Field 0 of a local record works, because its offset is 0 and the Pointer really is at the start. A Pointer at offset 8 of the same local record does not work and has to stay General. The recorded cellType is then the record type rather than a Pointer type, which is fine for a check that only compares type records.

I considered adding a second offset to OperandPlan, which would cover local records completely. That changes a structure shared with the pre-decoded interpreter and adds work to its quickest paths, for a case that is probably less common. Using the shapes that exist already gives most of the benefit and leaves the structure alone.

All decisions about following now belong in one place, planTarget, which followPointerValue calls. It first looks at the selection: an element chosen at run time is selected after the base is followed, so a Pointer found by such a selection cannot itself be followed by the plan, and the result is General. Without a selection, Fixed becomes FixedRef, Cell becomes CellRef when the offset is 0, and a base that was already followed becomes General. For a whole variable the offset is 0 and nothing is selected, so Var operands and Pointer bases of indexed operands get the plans they get today.

The record test must be strict, because a plan holds a single result type. fieldsLikeArray therefore requires each field to have the same type record as the first one, not merely the same base type, and each offset to equal the field number times realSize. A record of U8 and S32 fails on the second type and stays General. Since the first offset has to be 0, I add nothing to plan.offset here. That matters because a Fixed plan with a selection is located from its bytes alone, without the offset.

The index checks keep their meaning. resolveIndexed still compares the index with fieldTypes.size() before it touches the offsets, so an index of 4 into the four-field record answers OutOfRange. When a plan made with a valid index later meets a 4, its count check fails, and the caller uses the whole walk, which records that same error. An S8 index of -1 becomes 0xFFFFFFFF and is refused in the same way.

Null and retargeted Pointers are safe as well. followPointerValue still returns NullPointerException before it touches the plan. For an existing FixedRef or CellRef plan, a changed target address is simply read again, while a null Pointer or another target type makes the plan fail, and the walk then decides. An index that is itself reached through a Pointer has already set the base to General, and neither the selection nor planTarget turns that back into anything else.

With the record case there would be three places that fill in a selection, so planSelection does it for records, dynamic arrays and static arrays. For a dynamic array the count passed is 0, which is the default it holds today, because the length is read from the array each time. The scan over the fields runs only when a plan is requested and the index is a variable, so the byte interpreter, which passes no plan, pays nothing for it.

One thing still has to be checked outside this code: whether the pre-decoded interpreter anywhere takes a CellRef or FixedRef plan to mean that the variable itself is of Pointer type. It probably goes through locate and plan.type only, in which case nothing else has to change.

Tests should pin down both the plan and the place it finds. For the four-field S32 record I would check StaticIndex, count 4, and the same address from locate and resolveOperand for indexes 0 to 3, with locate refusing 4. For a global record with a Pointer at offset 8 I would check FixedRef, then retarget the Pointer to another value of the same type and see that the new target is found. A mixed record, a local Pointer field at a nonzero offset and a Pointer element chosen by a variable should all remain General. Running the same scripts with pre-decoding on and off should give equal results and errors.

@@ -86,6 +86,64 @@
     }
 }
 
+// Moves the offset of a Fixed plan into its address, for the bases that use `bytes` as it is:
+// Direct plans return it, and FixedRef reads the Pointer there.
+void foldOffset(OperandPlan& plan) {
+    plan.bytes += plan.offset;
+    plan.offset = 0;
+}
+
+// Turns the plan of a Pointer value into the plan of its target, which must be of `targetType`
+// whenever the plan is used. General when the plan cannot tell where the Pointer lies.
+void planTarget(OperandPlan& plan, const TPSTypeRec* targetType) {
+    plan.targetType = targetType;
+    if (plan.select != PlanSelect::None) {
+        // A plan selects after following its base, so it cannot follow a Pointer that was itself
+        // selected at run time.
+        plan.base = PlanBase::General;
+        return;
+    }
+    switch (plan.base) {
+        case PlanBase::Fixed:
+            // A field or element of constant index has a fixed address just like a whole global.
+            // Its offset leads to the Pointer, while FixedRef would add it to the target: with a
+            // Pointer at offset 8 of a global record, `bytes` has to move on by 8.
+            foldOffset(plan);
+            plan.base = PlanBase::FixedRef;
+            return;
+        case PlanBase::Cell:
+            // CellRef reads the Pointer at the start of the cell: a whole variable, or the first
+            // field or element. The plan has no place for an offset before the Pointer.
+            plan.base = plan.offset == 0 ? PlanBase::CellRef : PlanBase::General;
+            return;
+        case PlanBase::FixedRef:
+        case PlanBase::CellRef:  // a pointer reached through a pointer
+        case PlanBase::General:
+            plan.base = PlanBase::General;
+            return;
+    }
+}
+
+// Makes the plan select an element at run time. `count` is meant for StaticIndex; DynIndex reads
+// the length from the array each time.
+void planSelection(OperandPlan& plan, PlanSelect select, uint32_t count, uint32_t elementSize) {
+    plan.select = select;
+    plan.count = count;
+    plan.elementSize = elementSize;
+}
+
+// True when the fields lie like the elements of a static array: one type record for all, since a
+// plan has a single result type, and field i at i times its size. The first offset is then 0, so
+// a selection needs nothing added to the base.
+bool fieldsLikeArray(const TPSTypeRec_Record& record) {
+    for (std::size_t i = 0; i < record.fieldTypes.size(); ++i) {
+        const TPSTypeRec* first = record.fieldTypes[0];
+        if (record.fieldTypes[i] != first) return false;
+        if (record.fieldOffsets[i] != i * first->realSize) return false;
+    }
+    return true;
+}
+
 // Follows a Pointer value; NullPointerException when it points nowhere.
 ErrorCode followPointerValue(OperandValue& value, OperandPlan* plan) {
     // Target and type are both read before `value` is overwritten below, since they come from the
@@ -93,16 +151,7 @@
     void* target = pointerTarget(value.data);
     const TPSTypeRec* type = pointerType(value.data);
     if (!target || !type) return ErrorCode::NullPointerException;
-    if (plan) {
-        if (plan->base == PlanBase::Fixed) {
-            plan->base = PlanBase::FixedRef;
-        } else if (plan->base == PlanBase::Cell) {
-            plan->base = PlanBase::CellRef;
-        } else {
-            plan->base = PlanBase::General;  // a pointer reached through a pointer
-        }
-        plan->targetType = type;
-    }
+    if (plan) planTarget(*plan, type);
     value = {static_cast<uint8_t*>(target), type};
     return ErrorCode::NoError;
 }
@@ -166,10 +215,16 @@
             if (index >= record->fieldTypes.size()) return ErrorCode::OutOfRange;
             value.data += record->fieldOffsets[index];
             value.type = record->fieldTypes[index];
-            if (plan) {
-                // A field chosen by a variable has no fixed offset.
-                if (indexIsVar) plan->base = PlanBase::General;
+            if (plan && !indexIsVar) {
                 plan->offset += record->fieldOffsets[index];
+            } else if (plan && fieldsLikeArray(*record)) {
+                // Four S32 fields are found like the elements of a static array of four S32:
+                // index 2 selects the field at offset 8.
+                planSelection(*plan, PlanSelect::StaticIndex, static_cast<uint32_t>(record->fieldTypes.size()),
+                              value.type->realSize);
+            } else if (plan) {
+                // Another index may give another type, or an offset that no element size yields.
+                plan->base = PlanBase::General;
             }
             return ErrorCode::NoError;
         }
@@ -181,10 +236,7 @@
             // Neither the element address nor the length is kept, even for a constant index;
             // locateOther reads both again from the array variable, so a changed array is still
             // checked correctly.
-            if (plan) {
-                plan->select = PlanSelect::DynIndex;
-                plan->elementSize = value.type->realSize;
-            }
+            if (plan) planSelection(*plan, PlanSelect::DynIndex, 0, value.type->realSize);
             return ErrorCode::NoError;
         }
         case BaseType::StaticArray: {
@@ -196,9 +248,7 @@
             // passed it and becomes an offset: index 3 with 4-byte elements adds 12, and the plan
             // keeps its quick shape without selection.
             if (plan && indexIsVar) {
-                plan->select = PlanSelect::StaticIndex;
-                plan->count = array->size;
-                plan->elementSize = value.type->realSize;
+                planSelection(*plan, PlanSelect::StaticIndex, array->size, value.type->realSize);
             } else if (plan) {
                 plan->offset += index * value.type->realSize;
             }
@@ -257,10 +307,8 @@
     }
     // Only one level is followed, so a Pointer to a Pointer yields the inner Pointer as the value.
     if (follow && value.type->baseType == BaseType::Pointer) {
-        // Has to come before the call below, which would otherwise turn Fixed into FixedRef. That
-        // base reads the pointer at the start of the record and adds the field offset to the
-        // target, instead of reading the pointer stored in the field.
-        if (plan && code.kind != OperandKind::Var) plan->base = PlanBase::General;  // an element pointer
+        // The Pointer may be a field or an element. Its plan then still holds the offset or the
+        // selection that leads to it, and planTarget decides whether the target can be planned.
         if (ErrorCode e = followPointerValue(value, plan); e != ErrorCode::NoError) return e;
     }
     if (plan) {
@@ -268,10 +316,7 @@
         // Direct plans return `bytes` without adding `offset`, so a field at offset 8 of a global
         // record is folded into the address here. FixedRef must keep its offset apart, as it
         // applies to the target and not to the Pointer.
-        if (plan->base == PlanBase::Fixed && plan->select == PlanSelect::None) {
-            plan->bytes += plan->offset;
-            plan->offset = 0;
-        }
+        if (plan->base == PlanBase::Fixed && plan->select == PlanSelect::None) foldOffset(*plan);
         // Comes last because the shape is derived from the final base and selection.
         finishPlan(*plan);
     }
